The choice between the block scan and the index search rests on 32 sampled test records, however close the two estimates come. Search costs can be uneven: most records are cheap, and a few measure far more points. A small sample easily misses some of the costly ones, so the index can win by a few percent and then lose over the whole run.

When the index is ahead by only a narrow margin, the choice should rest on clearly more of the run's searches. Clear wins should cost no extra searches, and rejections should stop as early as today.

sampled_index_pays searches 32 test records, adds up their estimated cost in spent, and compares the sum with budget, which is what the block scan would spend on as many records. It returns false as soon as spent reaches budget, and true if the loop finishes. A sample that ends one percent below the budget therefore counts as much as one that ends at a fifth of it.

The two possible errors are not equally likely. A search costs at least the fixed 1,000 ns of index_search_ns, while its upper end grows with the points it measures, so the costs probably have a long tail on the expensive side. A small sample from such a distribution more often holds too few of the expensive records than too many. A narrow win for the index is therefore the verdict to distrust, and it is also the one that commits the rest of the run to the index.

Take a symmetric run of 20,000 records with 10 variables in use. The block scan's estimate is 1.7 ns per pair, and each pair is measured once, so it comes to 17,000 ns per test record and budget is 544,000 ns. Suppose 95 percent of the searches measure 1,500 points, which costs 14,500 ns each, and 5 percent measure 8,000 points, which costs 73,000 ns each. The true mean is 17,425 ns, so the block scan is the better path. If one of the 32 sampled records is an expensive one, spent is 522,500 ns, and the present code chooses the index.

I keep the first sample as it is and add a second one of 128 records, which runs only when the first ends above three quarters of its budget. In the example that limit is 408,000 ns, so the second sample runs. The budget for all 160 records is 2,720,000 ns. If 6 of the 128 further records are expensive, they add 2,207,000 ns, the total reaches 2,729,500 ns, and the answer becomes false. On data where a search measures 300 points, the first sample costs 118,400 ns, and the function returns true after 32 searches, as it does now.

Raising sampled_records to 160 would be simpler, but then every clear win would pay for the extra searches, and a hopeless index would be dropped later, because the budget that stops the loop would be five times as large. Confirming narrow rejections as well would mean searching on after the budget is spent, which gives up the early stop. I leave rejections alone, since the long tail makes them the more reliable verdict. The second sample is judged together with the first, because both are spread evenly over the test set and throwing away 32 finished searches would gain nothing.

Both samples need the same loop, so I move it into a helper that takes the number of records, the budget and the running cost. The index formula stays the same, with the number of stretches as a parameter, so the first sample searches the same records as before. The two samples never share a record once the set is large enough. In units of n_test / 256, the first sample's positions are multiples of four and the second's are odd, so they lie at least one unit apart, and 256 test records make that unit a whole index.

That moves the minimum in index_worth_sampling from 32 to 256 test records. It turns away no run that is sampled today. For a set of 255 records, ten times the build estimate is 3,000 + 600 * used per training record, while the block scan's estimate is at most 76.5 + 35.7 * used. The build comparison therefore already refuses such sets.

The extra cost is small. The second sample also stops once the total reaches its budget, so apart from the last search it spends at most what the block scan spends on 160 records, under one percent of the run in the example. Callers see the same signature. In the list scan a false answer is remembered for later runs with the same count of variables, so a narrow case that is now rejected also spares those runs the build.

A test should pin down three things through points_measured and the verdict: a clear win stops after 32 searches, a hopeless index stops within the first budget, and a narrow first sample followed by costly records returns false. The existing tests compare the verdict with an expected choice. Clear cases cannot change, but I still have to check that none of those cases sits within the last quarter of the budget.

@@ -1,4 +1,5 @@
-// The choice of path by a sample of the run's own searches.
+// The choice of path by a sample of the run's own searches, and by a larger one where the first
+// favours the index only narrowly.
 #include "nn/index_search/path_choice.h"
 
 namespace quorbel {
@@ -6,6 +7,13 @@
 
 // Test records searched for the estimate, spread evenly over the set.
 constexpr uint32_t sampled_records = 32;
+
+// Test records searched besides when the first sample favours the index only narrowly.
+constexpr uint32_t confirming_records = 128;
+
+// The first sample alone decides for the index when its searches cost at most this share of what
+// the block scan would spend on as many records.
+constexpr double clear_share = 0.75;
 
 double pairs_of(const PathCounts &c)
 {
@@ -20,6 +28,23 @@
 
 double index_search_ns(double points, uint32_t used) { return 1000.0 + points * (6.0 + 0.3 * used); }
 
+// Searches `records` test records spread evenly over the set and adds their cost to spent. Returns
+// false as soon as spent reaches budget, leaving the rest of the sample unsearched.
+bool sample_within(IndexSearch &search, const PathCounts &c, uint32_t records, double budget, double &spent)
+{
+    for (uint32_t i = 0; i < records; i++) {
+        // The middle of each of `records` equal stretches: 32 of 3,200 test records are 50, 150,
+        // up to 3,150. The 64-bit factor keeps the product from wrapping.
+        const uint32_t j = static_cast<uint32_t>((uint64_t{2} * i + 1) * c.n_test / (2 * records));
+        // The counter runs on across searches, so each search's cost comes from the difference.
+        const uint64_t before = search.points_measured;
+        find_index_neighbours(search, j);
+        spent += index_search_ns(double(search.points_measured - before), c.used);
+        if (spent >= budget) return false;
+    }
+    return true;
+}
+
 bool same_sets_as_sampled(const SampledPaths &sampled, const double *train_data, const PathCounts &c)
 {
     // The training data are matched by address, not by content, so what is remembered must be
@@ -32,8 +57,9 @@
 
 bool index_worth_sampling(const PathCounts &c)
 {
-    // With at least as many test records as samples, the sampled indices are all different.
-    if (c.n_test < sampled_records || uint64_t{c.n_test} * c.used < 2048) return false;
+    // From 256 test records on, the indices of the two samples are all different. The build test
+    // below refuses smaller sets in any case.
+    if (c.n_test < 2 * confirming_records || uint64_t{c.n_test} * c.used < 2048) return false;
     if (index_search_pays(c.used, c.n_train, c.n_test)) return false;
     // For a symmetric run of n records on 10 variables this reads 9,000 n <= 0.85 n^2, so it holds
     // from about 10,600 records.
@@ -45,17 +71,12 @@
     const double block_per_record = block_scan_ns(c) / c.n_test;
     const double budget = block_per_record * sampled_records;
     double spent = 0.0;
-    for (uint32_t i = 0; i < sampled_records; i++) {
-        // The middle of each of 32 equal stretches: 3,200 test records give 50, 150, up to 3,150.
-        // The 64-bit factor keeps the product from wrapping.
-        const uint32_t j = static_cast<uint32_t>((uint64_t{2} * i + 1) * c.n_test / (2 * sampled_records));
-        // The counter runs on across searches, so each search's cost comes from the difference.
-        const uint64_t before = search.points_measured;
-        find_index_neighbours(search, j);
-        spent += index_search_ns(double(search.points_measured - before), c.used);
-        if (spent >= budget) return false;
-    }
-    return true;
+    if (!sample_within(search, c, sampled_records, budget, spent)) return false;
+    if (spent <= clear_share * budget) return true;
+    // A few records can cost many times the others, and a small sample easily holds too few of
+    // them. So a narrow win is judged again over both samples together.
+    const double whole_budget = block_per_record * (sampled_records + confirming_records);
+    return sample_within(search, c, confirming_records, whole_budget, spent);
 }
 
 bool sampled_block_before(const SampledPaths &sampled, const double *train_data, const PathCounts &c)
